In the bare side of the posting benchmark, a document line whose item already has a balance searches STAV by warehouse and item twice: once to read the balance and once more to update it. The bare side is meant to be the cheapest reasonable way to post, so this repeated search makes our posting look better than it is. Remove it, and keep the stored rows the same.

For each line, the bare loop first steps `balance`, which selects `mnozst` and `castka` from STAV by `id_ask = 1 AND id_cenik = ?`. If a row comes back, it then runs `update`, whose WHERE clause is that same pair. SQLite therefore locates the same row twice, although the first statement has just stood on it. Only an item without a balance avoids the second search by key, because it goes to `insertBalance`. This happens on every line of every iteration once the balances exist, so it is the usual path of the measured loop.

The row id is the natural thing to carry from the read to the write. If `balance` also selects `rowid`, `update` can say `WHERE rowid = ?` and go straight to the table row. This relies on STAV being an ordinary rowid table. It should be one, since the program's cursors use a row's rowid as its record number and the session opens STAV like its other tables. I considered folding the read and the write into a single upsert, but each line insert needs the quantity and value from before the posting. The read has to stay, and then reusing what it found is the smaller change.

Take item 7 with no balance yet. Today `found` is false, `qty` and `value` are 0, and the insert receives 7, 20'000 and 123'450. That stays exactly so. When item 7 is posted again, the read gives 20'000 and 123'450, and `update` today receives 40'000, 246'900 and the item number 7, which it uses for another search by key. Afterwards it receives the same two amounts and, as its third value, the row id from the read. If that row id is 3, it binds 3 and not 7. The stored balance is 40'000 and 246'900 either way.

Two details need care. Putting `rowid` first shifts the quantity to column 1 and the value to column 2, so both reads must follow, and all three columns must be read before `sqlite3_reset(balance)`. The third value also now differs between the two statements: a row id for the update, an item for the insert. It should be bound with `sqlite3_bind_int64`, since a row id is 64 bits wide. The comment saying that both statements take the same three values becomes false and has to say this instead.

The visible effect is in the report. The pair prints our rate, the bare rate and their ratio, so a faster bare side lowers the ratio although our own posting has not changed. Figures from before and after should not be compared directly. The gain is probably small for short documents, where the durable commit dominates, and grows with the number of lines. A check worth making is that two postings of one item leave a single STAV row holding 40'000 and 246'900, and that the second line records 20'000 and 123'450 as its prior balance.

@@ -121,13 +121,15 @@
                        -1,
                        &header,
                        nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT mnozst, castka FROM STAV WHERE id_ask = 1 AND id_cenik = ?",
+    // The read also returns the row id of the balance. The update goes straight to that row, so
+    // it does not search for the warehouse and item a second time.
+    sqlite3_prepare_v2(db,
+                       "SELECT rowid, mnozst, castka FROM STAV WHERE id_ask = 1 AND id_cenik = ?",
                        -1,
                        &balance,
                        nullptr);
     sqlite3_prepare_v2(db,
-                       "UPDATE STAV SET mnozst = ?, castka = ? WHERE id_ask = 1 AND id_cenik = ?",
+                       "UPDATE STAV SET mnozst = ?, castka = ? WHERE rowid = ?",
                        -1,
                        &update,
                        nullptr);
@@ -174,17 +176,19 @@
             // An item without a balance counts as zero. That happens the first time an item is
             // posted; later postings find the row and update it.
             const bool found = sqlite3_step(balance) == SQLITE_ROW;
-            const sqlite3_int64 qty = found ? sqlite3_column_int64(balance, 0) : 0;
-            const sqlite3_int64 value = found ? sqlite3_column_int64(balance, 1) : 0;
+            const sqlite3_int64 row = found ? sqlite3_column_int64(balance, 0) : 0;
+            const sqlite3_int64 qty = found ? sqlite3_column_int64(balance, 1) : 0;
+            const sqlite3_int64 value = found ? sqlite3_column_int64(balance, 2) : 0;
             sqlite3_reset(balance);
-            // The two statements take the same three values in different places: the update has
-            // the item last, the insert has it first. The indexes below choose by `found`, so
-            // changing either SQL text means changing them too.
+            // Both statements take the new quantity and value, but in different places. The update
+            // has the row id of the balance last, the insert has the item first. The indexes below
+            // choose by `found`, so changing either SQL text means changing them too.
             sqlite3_stmt *write = found ? update : insertBalance;
             // The first posting of an item writes 0 + 20'000, the second 20'000 + 20'000.
             sqlite3_bind_int64(write, found ? 1 : 2, qty + 20'000);
             sqlite3_bind_int64(write, found ? 2 : 3, value + 123'450);
-            sqlite3_bind_int(write, found ? 3 : 1, item);
+            // A row id has 64 bits, unlike the item.
+            sqlite3_bind_int64(write, found ? 3 : 1, found ? row : item);
             sqlite3_step(write);
             sqlite3_reset(write);
             sqlite3_bind_int64(line, 1, id);
